The dos result table tests can mislead when a table is wrong. The flattened key list shows list index 0 and the text key "0" as the same string. A value of the wrong type ends the test with an exception that does not say which key was at fault. The two-name listing test reads entries by position even after its key comparison has failed, so a list that is too short is read past its end. List items and text keys should be told apart, and a missing or mistyped entry should be an ordinary, named test failure. Cover this behaviour with a test.

The helpers in this test exist to turn a wrong table into a readable failure, and they fall short in three ways. KeysOf maps an entry with a non-negative index to the plain decimal text of that index, and any other entry to its key. NumberAt and TextAt compare only e.key and then call std::get. The listing test indexes Entries() directly. Each works for a correct table, but a test helper matters most when the table is wrong.

The most serious problem is in the listing test for two names. It compares KeysOf(two) with EXPECT_EQ, which records a failure and carries on, and then reads two.Entries()[1] and two.Entries()[2]. Suppose NameListTable forgot the closing empty name. The vector would then hold two entries, the comparison would fail, and the next lines would still read element 2 of a two-element vector. That is undefined behaviour, so a clear failure could turn into a crash or a nonsensical message.

The key comparison is also weaker than it looks. In ValueTable, a text key and a list index are different things: Entry has a key string and a separate index that stays at -1 unless the entry is a list item. A table with the text keys "0", "1" and "2" and a table with the items 0, 1 and 2 both flatten to the same three strings today. The ItemCount check at the end of the listing test would still catch that mix-up, because text keys are not counted as items. The comparison that is supposed to describe the keys would pass all the same, and the one failure would not point to the cause.

The third problem is the type check. std::get on a variant that holds another alternative throws std::bad_variant_access. If "lastaccesstime" were stored as a number, TextAt would throw, the rest of that test body would be skipped, and the report would not name "lastaccesstime". The comment above KeysOf presents that throw as the way the type is enforced. The enforcement is right, but the report is poor, so I want to keep the strictness and change only how it shows itself.

For the keys, I render a list item as its index in brackets. Item 0 becomes "[0]", while the text key "0" stays "0". I considered returning pairs of index and key, but then each expected record list would need the index -1 next to every name, which hides the field order the test is meant to show. With brackets, the expected lists for files, directories and entries stay as they are, and only the listing expectation changes. A text key literally spelled "[0]" would still look like an item, but the field names of these records contain no brackets, so I accept that.

For the lookups, NumberAt and TextAt skip entries whose index is non-negative and use std::get_if on the entry they find. When the stored alternative is a different one, they call ADD_FAILURE with the key and return the same fallback value as for a missing key. The failure is recorded by ADD_FAILURE itself, so it does not depend on whether the fallback happens to equal the expected value. That matters for text, where the fallback is an empty string and the closing name of a listing is empty as well.

Skipping list items in the text lookups also closes a small hole. A list item is identified by its index, and its key string is simply left unused. With the present comparison, looking up an empty key in a table that contains an item would probably match that item, since its key is default-constructed to empty. After the change, only entries that really have a text key can match.

For the listings I add a lookup by list index, TextItemAt, with the same rules: it compares the index, demands text, and otherwise reports the index. The alternative would be to turn the key comparison into ASSERT_EQ before the positional reads. That would prevent the out-of-range access, but it would also stop at the first mismatch and leave a wrong value type to std::get. With a lookup, a listing of "a" and "b" without its closing name fails the key comparison, still checks both names, and then reports "no item 2" without touching memory it should not.

The correct case gives the same verdict as before. For "a" and "b", KeysOf now yields "[0]", "[1]" and "[2]" instead of "0", "1" and "2", and the item lookups return "a", "b" and the empty text. The first name is not checked today, so I include it, since the lookup makes that one more line. In the empty listing, the fatal size check and the index check stay, and only the value read moves to the new lookup.

The helpers now carry enough behaviour to deserve a test of their own. I build a small table with the text key "0", one list item and a number under "size". Its flattened keys have to be "0", "[0]" and "size", and the two lookups for zero have to return different texts. That is exactly the distinction which the present KeysOf loses.

The failure paths need checking too, because a correct dos table never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when its statement records exactly one non-fatal failure containing a given text. I use it for text read as a number, a number read as text, an empty key and a list index that does not exist. TextItemAt takes an int32_t, like the index in Entry, so I include cstdint directly as well. No production code needs to change, since the tests only describe more precisely what the tables already promise.

@@ -1,7 +1,9 @@
 // The dos result tables as typed values: which keys a record has, in which
 // order, and the closing empty name of a listing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,18 +16,25 @@
 
 // Checks the tables built from dos results by flattening their entries into key lists and looking
 // up single values. KeysOf keeps the entry order, so comparing its result fixes both which keys
-// exist and their sequence. NumberAt and TextAt find a string key and also require the stored
-// type, because std::get throws on a variant holding something else. Fields supplies the same
-// attributes to file, directory and entry records, leaving the type as the difference.
+// exist and their sequence; a list item appears as its index in brackets, so that index 0 and the
+// text key "0" stay apart. NumberAt and TextAt find a text key, TextItemAt a list item. Each also
+// requires the stored type, and reports a missing entry or a wrong type as a failure that names
+// the key or the index. Fields supplies the same attributes to file, directory and entry records,
+// leaving the type as the difference.
 std::vector<std::string> KeysOf(const kernel::ValueTable& t) {
     std::vector<std::string> keys;
-    for (const auto& e : t.Entries()) keys.push_back(e.index >= 0 ? std::to_string(e.index) : e.key);
+    for (const auto& e : t.Entries())
+        keys.push_back(e.index >= 0 ? "[" + std::to_string(e.index) + "]" : e.key);
     return keys;
 }
 
 double NumberAt(const kernel::ValueTable& t, const std::string& key) {
-    for (const auto& e : t.Entries())
-        if (e.key == key) return std::get<double>(e.value);
+    for (const auto& e : t.Entries()) {
+        if (e.index >= 0 || e.key != key) continue;
+        if (const double* number = std::get_if<double>(&e.value)) return *number;
+        ADD_FAILURE() << "key " << key << " holds no number";
+        return -1;
+    }
     ADD_FAILURE() << "no key " << key;
     // ADD_FAILURE does not stop the test, so a value is still returned for the caller's
     // comparison.
@@ -33,9 +42,24 @@
 }
 
 std::string TextAt(const kernel::ValueTable& t, const std::string& key) {
-    for (const auto& e : t.Entries())
-        if (e.key == key) return std::get<std::string>(e.value);
+    for (const auto& e : t.Entries()) {
+        if (e.index >= 0 || e.key != key) continue;
+        if (const std::string* text = std::get_if<std::string>(&e.value)) return *text;
+        ADD_FAILURE() << "key " << key << " holds no text";
+        return {};
+    }
     ADD_FAILURE() << "no key " << key;
+    return {};
+}
+
+std::string TextItemAt(const kernel::ValueTable& t, int32_t index) {
+    for (const auto& e : t.Entries()) {
+        if (e.index != index) continue;
+        if (const std::string* text = std::get_if<std::string>(&e.value)) return *text;
+        ADD_FAILURE() << "item " << index << " holds no text";
+        return {};
+    }
+    ADD_FAILURE() << "no item " << index;
     return {};
 }
 
@@ -48,6 +72,22 @@
     f.time = "01-Jan-2020 10:00:00";
     f.lastAccessTime = "02-Jan-2020 11:00:00";
     return f;
+}
+
+// The lookups themselves: a correct dos table never reaches their failures.
+TEST(DosResultTables, LookupsReportWrongKeysAndTypes) {
+    kernel::ValueTable t;
+    t.Text("0", "by text");
+    t.ItemText("by index");
+    t.Number("size", 7);
+    EXPECT_EQ(KeysOf(t), (std::vector<std::string>{"0", "[0]", "size"}));
+    EXPECT_EQ(TextAt(t, "0"), "by text");
+    EXPECT_EQ(TextItemAt(t, 0), "by index");
+    EXPECT_NONFATAL_FAILURE(NumberAt(t, "0"), "key 0 holds no number");
+    EXPECT_NONFATAL_FAILURE(TextAt(t, "size"), "key size holds no text");
+    // The list item has no text key, so an empty key does not find it.
+    EXPECT_NONFATAL_FAILURE(TextAt(t, ""), "no key ");
+    EXPECT_NONFATAL_FAILURE(TextItemAt(t, 1), "no item 1");
 }
 
 TEST(DosResultTables, FilesHaveASizeAndDirectoriesNone) {
@@ -91,12 +131,13 @@
     const kernel::ValueTable empty = NameListTable({});
     ASSERT_EQ(empty.Entries().size(), 1u);
     EXPECT_EQ(empty.Entries()[0].index, 0);
-    EXPECT_EQ(std::get<std::string>(empty.Entries()[0].value), "");
+    EXPECT_EQ(TextItemAt(empty, 0), "");
 
     const kernel::ValueTable two = NameListTable({"a", "b"});
-    EXPECT_EQ(KeysOf(two), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(std::get<std::string>(two.Entries()[1].value), "b");
-    EXPECT_EQ(std::get<std::string>(two.Entries()[2].value), "");
+    EXPECT_EQ(KeysOf(two), (std::vector<std::string>{"[0]", "[1]", "[2]"}));
+    EXPECT_EQ(TextItemAt(two, 0), "a");
+    EXPECT_EQ(TextItemAt(two, 1), "b");
+    EXPECT_EQ(TextItemAt(two, 2), "");
     // The closing name counts as an item: two names make three.
     EXPECT_EQ(two.ItemCount(), 3);
 }
